The power advice tests never pass an undefined (NaN) or unbounded (infinite) effect to `power_advice`. Check that a NaN effect reads as a power that is not computable, that an infinite effect reads as power 1.00, and that neither asks for more observations, so that misleading sample-size advice is caught.

The existing check on `power_advice` uses one finite effect, 1.19452528 with 12 per group, and expects a power near 0.7985, the class "strong" and `looked` false. The comment at the top describes only the effect of exactly 0. An effect can also be NaN, when it is undefined, or infinite, for example when there is no variation within the groups. `power_advice` is documented to give a NaN power for the first and power 1 for the second, and to ask for no size in either case, but nothing here pins that down.

The gap matters because the calculators underneath behave differently. `solve_power` substitutes 1e-6 for an effect that is not finite, and `n_for_power` floors an infinite effect at 0.01. If `power_advice` ever stopped handling these effects itself, an infinite effect would probably read as a weak power with a request for a huge number of observations, the opposite of what the data say.

I therefore start from the effect and call `power_advice`, instead of building a `PowerAdvice` by hand, because a hand-built one would skip the step that could go wrong. The parameters stay at 12 per group and a current total of 24, as in the neighbouring check, so only the effect differs. The resulting advice then goes through `put_power_advice` with its own `needed` as the count, which ties the check to the text a user reads. `LanguageGuard` sets English for the comparison and restores the previous language afterwards.

For `std::nan("")` the block must hold the single line "Power: not computable". For `INFINITY` it must hold only "Power: 1.00 (strong power)". Comparing the whole vector of lines also rules out a recommendation or a stray empty line after the power. In both cases `looked` must be false and `recommendation_line` must return no value, since the report texts take the recommendation on its own. The opening comment needs a sentence on these effects, because it would otherwise describe the scope too narrowly.

@@ -1,6 +1,7 @@
 // The sample-size advice of the power blocks when the observed effect is exactly 0: no sample size
 // gives such a test power 0.8, so the text says so and no additional count is given (a floor on
-// the effect used to advise tens of thousands of observations for a chi-squared of 0).
+// the effect used to advise tens of thousands of observations for a chi-squared of 0). An effect
+// that is undefined or unbounded asks for no sample size either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,5 +169,27 @@
   EXPECT_FALSE(a.looked);
 }
 
+// An undefined effect (NaN) leaves the power not computable, an unbounded one (infinity) gives
+// power 1; the block ends with the power line in both cases.
+TEST(PowerAdviceEnd, AnEffectThatIsNotFiniteAsksForNoSize) {
+  LanguageGuard en("en");
+  struct Case {
+    const char* name;
+    double effect;
+    std::string line;
+  };
+  const std::vector<Case> cases{{"undefined", std::nan(""), "Power: not computable"},
+                                {"unbounded", INFINITY, "Power: 1.00 (strong power)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PowerAdvice a = power_advice(stats::PowerAnalysis::TwoSampleT, c.effect, {.nobs = 12, .ratio = 1}, 24);
+    EXPECT_FALSE(a.looked);
+    std::vector<std::string> lines;
+    put_power_advice(lines, a, {.count = a.needed});
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_FALSE(recommendation_line(a, {.count = a.needed}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tvx
